The statement 16 tests are meant to check the year before's column, but most cases that read it give both years the same balances. In those cases column 3 is expected to repeat column 2, so a page that printed the print year's figures twice would still pass. The line 650 case varies only one account between the years. Wherever these tests check column 3, the balances behind it should differ between the years, and the expected figures should be that year's own. This covers both the two-page form and the exempt form. No existing check of the print year's figures should change.

Statement 16 prints the print year beside the year before. In the tests, the codes ending in _1 and _2 belong to the print year and those ending in _3 to the year before. The _3 checks only mean something if they can tell the two years apart, and in most of these cases they cannot.

The cause is how the balances are entered. The cases call c.Both, which writes one amount to 2022 and the same amount to 2023. In the wrong-side case 6011 is -100 in both years, so CH16_250_1 and CH16_250_3 are both expected to print "(100)". The exempt test even says in its comment that column 3 must repeat column 2. That expectation is correct for those balances, but it also describes a page that reads the wrong year.

The wrong-side case shows this with numbers. If column 3 took its figures from 2023, CH16_250_3 would print "(100)" and CH16_300_3 would print "1,050", which is what the present lines expect, so the mistake would pass. With -300 on 6011, 80 on 7011 and -2000 on 7021 in 2022, the expected texts become "(300)" and "2,220". The same mistake would still print "(100)" and "1,050", and both checks would fail.

The line 650 case is better, but only in part. There 7011 is -1000 in 2023 and -2000 in 2022, while the five charges and 7411 are equal in both years. The total of charges is therefore 240 in either year. If 650_3 subtracted the print year's charges, it would still come to 2000 - 240 + 7 = 1,767, which is exactly what is expected today.

I therefore vary every account in that case. The year before gets charges of 110, 25, 35, 45 and 55, which total 270, and 9 on 7411. The right result is 2000 - 270 + 9 = 1,739. If the print year's 240 slipped in, it would be 1,769. I also check CH16_600_3 directly, so that a wrong page 1 total can be told from a page 2 line that reads the wrong total.

To enter the amounts I want one small function beside Shown that takes an account, the print year's amount and the year before's amount, and calls Balance twice. The alternative is to write the two Balance calls out for each account, as the 650 case does for 7011. With about a dozen accounts to vary, that doubles the lines and makes it easy to swap a year. The shared fixture might seem the natural home for it, next to Both, but only this file needs it here, so it stays local.

I do not want to replace Both everywhere. A check that reads no _3 code gains nothing from different years. In the exempt form, account 6263 also keeps its 0.3 in both years, because its purpose is to show that a figure printed as nothing also counts as nothing. Its _3 code is not read, and the other three accounts are enough to separate the years.

The under-one-unit case needs a different choice, because larger amounts would defeat its purpose. There 6262 is 0.4 and 6263 is -0.4, so line 330 is blank and line 360 prints "(0)". I swap the signs for 2022, which makes CH16_330_3 "(0)" and CH16_360_3 blank. The amounts stay under one unit, the rounding rule is still what the case tests, and a column 3 that repeated the print year would fail on both texts.

The exceptional-loss case gets -2000 on 7011, 500 on 6871 and 150 on 6911 for the year before. Column 3 should then show "(500)" on 920, "1,500" on 940 and "1,350" on 960, against "(300)", "700" and "600" for the print year. I add CH16_950_3 at "150", since 950 is the step between 940 and 960 and only its print-year figure is checked now.

That case also empties the 2022 list of line 860, and its comment says the year before's column could otherwise count the 300 twice. Once 2022 holds 500 on 6871, that number is wrong, so the comment has to say 500. The emptying itself stays: it matters just as much with the new amount, because a double count would lower 940_3 by another 500.

In the exempt form the year before gets 700 on 6262, -1500 on 7411 and -300 on 7731. Charges less revenues give 700 - 1,800 = -1,100, so J16_960_3 is "(1,100)" where it used to repeat "(300)". I also check 330_3, 600_3 and 740_3, so a failure points to the line or total where the year goes wrong. The explanation of the reversed sign needs the second pair of figures, and the comment above the test must no longer promise a repeated column.

These expectations should hold with the program as it is. The fixture's Line method writes the account list for the print year's cell, for the same cell in 2022 and for the _3 cell, so the lists already cover both years and only the balances change. The 650 case already gets 1,767 from a 2022 balance that differs from 2023, which shows that column 3 follows the earlier year. For the J16 codes I infer the same, because the exempt page derives from the same layout class and its _3 codes are declared to be the year before.

The print-year amounts and their expected texts should stay exactly as they are. Every _1 and _2 check then keeps its meaning, and a failure after this change can only concern the year before. Only the _3 texts of these cases move, together with the comments that explain them. The 0.4 and -0.4 held behind the print year's texts are still checked too.

Two unrounded values are worth adding beside the texts: -300 for CH16_290_3 and 1739 for CH16_650_3. They sit next to the print-year values already held for the same lines and confirm that the total itself belongs to 2022. I leave out the unrounded value behind the blank CH16_360_3, because the existing checks establish that a blank text keeps its amount only for the print year's column, and I do not want to assert more than that.

@@ -21,6 +21,13 @@
     const char *name;
     const char *text;
 };
+
+// Different balances for the print year and the year before, so that a figure taken from the wrong
+// year shows in its column.
+void BalanceYears(Company &c, const QString &aAccount, double aCurrent, double aPrevious) {
+    c.Balance(2022, aAccount, aPrevious);
+    c.Balance(2023, aAccount, aCurrent);
+}
 
 // Each case fills a fresh company, rolls it up and evaluates both pages. Fields are looked up on
 // page 1 first and then on page 2, so a case can mix names from either.
@@ -43,42 +50,45 @@
          {{"CH16_330_1", 0}, {"CH16_340_1", 0}}},
         {"balances on the wrong side print in parentheses and lower their totals",
          [](Company &c) {
-             // Charges are positive and revenues negative in the balance, so -100 on 6011 and 50
-             // on 7011 are both on the wrong side. Revenues come to 1000 - 50 = 950 and the result
-             // to 950 - (-100) = 1,050.
-             c.Both(QStringLiteral("6011"), -100);
-             c.Both(QStringLiteral("7011"), 50);
-             c.Both(QStringLiteral("7021"), -1000);
+             // Charges are positive and revenues negative in the balance, so a negative 6011 and a
+             // positive 7011 are on the wrong side in both years. In the print year revenues come
+             // to 1000 - 50 = 950 and the result to 950 - (-100) = 1,050; in the year before
+             // revenues come to 2000 - 80 = 1,920 and the result to 1,920 - (-300) = 2,220.
+             BalanceYears(c, QStringLiteral("6011"), -100, -300);
+             BalanceYears(c, QStringLiteral("7011"), 50, 80);
+             BalanceYears(c, QStringLiteral("7021"), -1000, -2000);
              c.Line("CH16", 250, false, QStringLiteral("6011"));
              c.Line("CH16", 200, false, QStringLiteral("7011"));
              c.Line("CH16", 210, false, QStringLiteral("7021"));
          },
          {{"CH16_250_1", "(100)"}, {"CH16_290_2", "(100)"}, {"CH16_200_1", "(50)"}, {"CH16_240_2", "950"},
-          {"CH16_300_2", "1,050"}, {"CH16_250_3", "(100)"}, {"CH16_300_3", "1,050"}},
-         {{"CH16_290_2", -100}}},
+          {"CH16_300_2", "1,050"}, {"CH16_250_3", "(300)"}, {"CH16_290_3", "(300)"}, {"CH16_200_3", "(80)"},
+          {"CH16_240_3", "1,920"}, {"CH16_300_3", "2,220"}},
+         {{"CH16_290_2", -100}, {"CH16_290_3", -300}}},
         {"under one unit",
          [](Company &c) {
              // 0.4 prints blank, while -0.4 keeps its parentheses and prints (0). Together they
-             // cancel out, so the total 430 is blank.
-             c.Both(QStringLiteral("6262"), 0.4);
-             c.Both(QStringLiteral("6263"), -0.4);
+             // cancel out, so the total 430 is blank. The signs are swapped in the year before, so
+             // the blank and the (0) change places in column 3.
+             BalanceYears(c, QStringLiteral("6262"), 0.4, -0.4);
+             BalanceYears(c, QStringLiteral("6263"), -0.4, 0.4);
              c.Line("CH16", 330, false, QStringLiteral("6262"));
              c.Line("CH16", 360, false, QStringLiteral("6263"));
          },
-         {{"CH16_330_1", ""}, {"CH16_360_1", "(0)"}, {"CH16_330_3", ""}, {"CH16_360_3", "(0)"}, {"CH16_430_2", ""}},
+         {{"CH16_330_1", ""}, {"CH16_360_1", "(0)"}, {"CH16_330_3", "(0)"}, {"CH16_360_3", ""}, {"CH16_430_2", ""}},
          {{"CH16_330_1", 0.4}, {"CH16_360_1", -0.4}}},
         {"line 650 reads page 1",
          [](Company &c) {
-             // The years differ here alone, by 1000, which is exactly the gap expected between 767
-             // and 1,767.
-             c.Balance(2023, QStringLiteral("7011"), -1000);
-             c.Balance(2022, QStringLiteral("7011"), -2000);
-             c.Both(QStringLiteral("6111"), 100);
-             c.Both(QStringLiteral("6251"), 20);
-             c.Both(QStringLiteral("6311"), 30);
-             c.Both(QStringLiteral("6411"), 40);
-             c.Both(QStringLiteral("6511"), 50);
-             c.Both(QStringLiteral("7411"), -7);
+             // Every account differs between the years. The print year comes to 1000 - 240 + 7 = 767
+             // and the year before to 2000 - 270 + 9 = 1,739; with the print year's charges of 240
+             // the year before would come to 1,769 instead.
+             BalanceYears(c, QStringLiteral("7011"), -1000, -2000);
+             BalanceYears(c, QStringLiteral("6111"), 100, 110);
+             BalanceYears(c, QStringLiteral("6251"), 20, 25);
+             BalanceYears(c, QStringLiteral("6311"), 30, 35);
+             BalanceYears(c, QStringLiteral("6411"), 40, 45);
+             BalanceYears(c, QStringLiteral("6511"), 50, 55);
+             BalanceYears(c, QStringLiteral("7411"), -7, -9);
              c.Line("CH16", 200, false, QStringLiteral("7011"));
              // True puts the list in cell CH16_310_2, as this line takes its accounts in the
              // second column.
@@ -93,25 +103,27 @@
              c.List(QStringLiteral("CH16_260_1"), {}, 2022);
              c.List(QStringLiteral("CH16_630_1"), {}, 2022);
          },
-         {{"CH16_600_2", "240"}, {"CH16_650_2", "767"}, {"CH16_650_3", "1,767"}, {"CH16_940_2", "767"},
-          {"CH16_960_3", "1,767"}},
-         {{"CH16_650_2", 767}}},
+         {{"CH16_600_2", "240"}, {"CH16_600_3", "270"}, {"CH16_650_2", "767"}, {"CH16_650_3", "1,739"},
+          {"CH16_940_2", "767"}, {"CH16_960_3", "1,739"}},
+         {{"CH16_650_2", 767}, {"CH16_650_3", 1739}}},
         {"an exceptional loss lowers 940",
          [](Company &c) {
-             c.Both(QStringLiteral("7011"), -1000);
-             c.Both(QStringLiteral("6871"), 300);
-             c.Both(QStringLiteral("6911"), 100);
+             // The print year: 1000 - 300 = 700, less 100. The year before: 2000 - 500 = 1,500,
+             // less 150.
+             BalanceYears(c, QStringLiteral("7011"), -1000, -2000);
+             BalanceYears(c, QStringLiteral("6871"), 300, 500);
+             BalanceYears(c, QStringLiteral("6911"), 100, 150);
              c.Line("CH16", 200, false, QStringLiteral("7011"));
              // 687 is on the other charges of 860 by default: the user moves it to 920.
              c.List(QStringLiteral("CH16_860_1"), {});
-             // The 2022 cell is emptied too; otherwise the year before's column could count the
-             // 300 on 860 as well as on 920.
+             // The 2022 cell is emptied too; otherwise the year before's column could count its
+             // 500 on 860 as well as on 920.
              c.List(QStringLiteral("CH16_860_1"), {}, 2022);
              c.Line("CH16", 920, false, QStringLiteral("6871"));
              c.Line("CH16", 950, true, QStringLiteral("6911"));
          },
-         {{"CH16_920_1", "(300)"}, {"CH16_920_3", "(300)"}, {"CH16_940_2", "700"}, {"CH16_940_3", "700"},
-          {"CH16_950_2", "100"}, {"CH16_960_2", "600"}, {"CH16_960_3", "600"}},
+         {{"CH16_920_1", "(300)"}, {"CH16_920_3", "(500)"}, {"CH16_940_2", "700"}, {"CH16_940_3", "1,500"},
+          {"CH16_950_2", "100"}, {"CH16_950_3", "150"}, {"CH16_960_2", "600"}, {"CH16_960_3", "1,350"}},
          {}},
     };
     for (const Case &k : cases) {
@@ -185,13 +197,13 @@
     EXPECT_NEAR(p.value("CH16_960_3"), revenues[1] - charges[1], 1e-6);
 }
 
-// Type J prints on one page, with cells under the J16 prefix. The same balances go into both
-// years, so column 3 must repeat column 2.
+// Type J prints on one page, with cells under the J16 prefix. The charge of 330 and the revenues of
+// 610 and 700 differ between the years, so column 3 must show the year before's own figures.
 TEST(Statement16Layouts, ExemptForm) {
     Company c(QLatin1Char('J'));
-    c.Both(QStringLiteral("6262"), 900);
-    c.Both(QStringLiteral("7411"), -1000);
-    c.Both(QStringLiteral("7731"), -200);
+    BalanceYears(c, QStringLiteral("6262"), 900, 700);
+    BalanceYears(c, QStringLiteral("7411"), -1000, -1500);
+    BalanceYears(c, QStringLiteral("7731"), -200, -300);
     c.Both(QStringLiteral("6263"), 0.3);
     c.Line("J16", 330, false, QStringLiteral("6262"));
     c.Line("J16", 610, false, QStringLiteral("7411"));
@@ -203,10 +215,13 @@
     EXPECT_EQ(text("J16_330_1"), QStringLiteral("900"));
     EXPECT_EQ(text("J16_600_2"), QStringLiteral("900"));
     EXPECT_EQ(text("J16_740_2"), QStringLiteral("1,200"));
+    EXPECT_EQ(text("J16_330_3"), QStringLiteral("700"));
+    EXPECT_EQ(text("J16_600_3"), QStringLiteral("700"));
+    EXPECT_EQ(text("J16_740_3"), QStringLiteral("1,800"));
     // The sign runs the other way from statement 16: charges of 900 less revenues of 1,200 give
-    // (300), although revenues are higher.
+    // (300), although revenues are higher. The year before, 700 less 1,800 gives (1,100).
     EXPECT_EQ(text("J16_960_2"), QStringLiteral("(300)"));
-    EXPECT_EQ(text("J16_960_3"), QStringLiteral("(300)"));
+    EXPECT_EQ(text("J16_960_3"), QStringLiteral("(1,100)"));
     // A text form of "0" prints nothing and counts nothing; a cell without record likewise.
     EXPECT_EQ(text("J16_360_1"), QString());
     // The 0.3 is dropped from the value as well, whereas statement 16 keeps 0.4 behind a blank
